The category preview card pays no attention to high contrast. Its border is always softened towards the card's fill, and a tile in a colour close to that fill has no visible edge, so a pale category colour on a light card fades into it. High contrast promises boundaries of at least 3:1, and people who switch it on rely on that.

With high contrast on, the card's border and the tile's edge should both stand out from the card at that ratio. The category's own colour and the tile's size must not change, and normal contrast must look exactly as it does today.

`Paint` strokes the card's border in `Blend(Palette(prBorder), Palette(prSurface), kBorderBlend)`. With `kBorderBlend` at 0.3, every channel moves 30 percent of the way from the border colour to the card's own fill. That softening is a reasonable choice for the normal palettes, but the stroke never asks which contrast mode is active, so it also happens in high contrast.

The palette documents its high-contrast variants as giving every control boundary 3:1 or more. That promise holds for `prBorder` as it comes out of `Palette`, not for a mixture of `prBorder` and the surface. Any blend towards the surface can only bring the border closer to it, so this card undoes part of what the user asked for. The card is filled with `prSurface`, which is also the role for dialog surfaces, so the border is probably the main thing that separates the card from the dialog around it.

A worked example shows the size of the loss. Suppose the high-contrast border is `#808080` on a white surface. On its own it has a ratio of about 3.9:1. The present stroke turns each channel into 128 + 127 * 0.3, which rounds to 166, so the border is drawn as `#A6A6A6` at about 2.4:1, which is under the limit. With the new code `CardBorderColor` returns `#808080` unblended in high contrast, and the ratio stays at about 3.9:1. In normal contrast the same function still returns the blend, so the result there is `#A6A6A6` as before.

The tile has a related problem with a different cause. `FTileColor` is the category's colour, not a palette role, so the high-contrast palette has no influence on it. The tile is filled with that colour and gets no outline. An amber such as `#F59E0B` on a white card reaches only about 2.1:1, so the tile's shape is hard to make out. A blue such as `#1D4ED8` reaches about 6.7:1 and needs no help.

I do not want to adjust the tile colour itself. The preview exists to show the user the colour they are picking, and a darkened amber would misreport it. An outline in `prBorder` gives the tile an edge that meets the limit and leaves the fill alone. For the amber tile, the present lines draw just the fill, whereas the new lines draw the same fill and then a one-pixel outline on top. For the blue tile both versions draw just the fill.

I considered outlining every tile in high contrast, which would save the ratio check. However, an outline on a tile that already stands out adds a line without adding information, and it covers a ring of the category's colour for no gain. `WcagContrastRatio` already exists beside `Blend`, so asking the question precisely costs one call. I compare with a strict less-than against 3.0, because a tile at exactly 3:1 already meets the promise. Dropping the blend in both modes would also be simpler, but it would change how the card looks for everyone who has not asked for more contrast.

The outline has to follow the tile exactly. `StrokeRoundRect` takes the same arguments as `FillRoundRect` and keeps the pen entirely inside the rectangle, so passing it the same bounds and radius leaves the tile's size and position unchanged. To keep the two calls from drifting apart, I name the right, top and bottom edges and the radius once and use them for both. With a height of 60 at scale 1, the tile still spans 10 to 50 vertically, and the icon, which is placed from `tileLeft`, does not move. The outline is drawn before the icon, so it cannot cover it.

Where the height and the tile size differ by an odd number, the tile's top and bottom already fall on half pixels and are anti-aliased. The outline will share that softness there. I keep the vertical centring as it is, because moving the tile would alter the normal look too.

Switching the mode needs no extra notification here. Both decisions are made during painting from `IsHighContrast` and `Palette`, and nothing is cached in the control. The palette's contract is that callers repaint after a change, so the next paint picks up the new mode. I also include `theme/Color.h` directly, since this file now relies on two of its functions and should not depend on another header to bring them in.

A test should render the card in both modes. In normal contrast the straight part of the border should equal the 0.3 blend, and an amber tile should have no outline. In high contrast the border should equal `Palette(prBorder)`, the amber tile on a light surface should have `prBorder` along its left edge, and a tile well above 3:1 should show its own colour there. The dark theme deserves the same check with a very dark tile, because the ratio works in either direction.

@@ -2,6 +2,7 @@
 #include "dialogs/CategoryPreview.h"
 
 #include "lang/Language.h"
+#include "theme/Color.h"
 #include "theme/Palette.h"
 #include "theme/UiLanguage.h"
 
@@ -16,16 +17,40 @@
 constexpr int kTileLeft = 14;
 constexpr int kTileSize = 40;
 constexpr int kTileRadius = 12;
+// The contrast ratio (WCAG 2) against the card below which the tile gets an outline in high
+// contrast: the ratio the high-contrast palettes promise for every control boundary.
+constexpr double kMinTileContrast = 3.0;
 constexpr int kIconInset = 10;
 constexpr int kIconSize = 20;
 // The text starts just past the tile: the tile ends at 14 + 40 = 54, which leaves a 14 gap before
 // 68.
 constexpr int kTextLeft = 68;
 constexpr int kTextRightInset = 12;
-// How far the border leans from the border colour towards the card.
+// How far the border leans from the border colour towards the card in normal contrast. In high
+// contrast it does not lean at all.
 constexpr float kBorderBlend = 0.3f;
+// The pen of the card's border and of the tile's outline (not scaled).
+constexpr float kOutlineWidth = 1.0f;
 constexpr int kNameSizePt = 12;
 constexpr int kHintSizePt = 11;
+
+// The colour of the card's border. Leaning towards the card softens the border, which is what
+// high contrast must not do: there the palette's border colour is used as it is.
+QColor CardBorderColor() {
+    const QColor border = Palette(prBorder);
+    if (IsHighContrast())
+        return border;
+    return Blend(border, Palette(prSurface), kBorderBlend);
+}
+
+// Whether a tile of this colour needs an outline to stand out from the card. The colour is the
+// category's own, so the high-contrast palette cannot vouch for it, and changing it would show the
+// user another colour than the one picked.
+bool TileNeedsOutline(const QColor& tileColor) {
+    if (!IsHighContrast())
+        return false;
+    return WcagContrastRatio(tileColor, Palette(prSurface)) < kMinTileContrast;
+}
 
 } // namespace
 
@@ -68,14 +93,21 @@
     // is then blitted onto the canvas. The text is drawn straight onto the canvas afterwards.
     TLayer layer = NewControlLayer(ParentBackgroundColor());
     FillRoundRect(layer, 0, 0, w, h, radius, Palette(prSurface));
-    StrokeRoundRect(layer, 0, 0, w, h, radius,
-                    Blend(Palette(prBorder), Palette(prSurface), kBorderBlend), 1.0f);
+    StrokeRoundRect(layer, 0, 0, w, h, radius, CardBorderColor(), kOutlineWidth);
     const float tile = float(Scale(kTileSize));
     const float tileLeft = float(Scale(kTileLeft));
+    const float tileRight = tileLeft + tile;
     // The tile is centred vertically from (h - tile) / 2 to (h + tile) / 2; for example, with h =
     // 60 at scale 1 it spans 10 to 50.
-    FillRoundRect(layer, tileLeft, (h - tile) * 0.5f, tileLeft + tile, (h + tile) * 0.5f,
-                  float(Scale(kTileRadius)), FTileColor);
+    const float tileTop = (h - tile) * 0.5f;
+    const float tileBottom = (h + tile) * 0.5f;
+    const float tileRadius = float(Scale(kTileRadius));
+    FillRoundRect(layer, tileLeft, tileTop, tileRight, tileBottom, tileRadius, FTileColor);
+    // The pen runs inside the rectangle just filled, so the outline leaves the tile's size and
+    // place as they are.
+    if (TileNeedsOutline(FTileColor))
+        StrokeRoundRect(layer, tileLeft, tileTop, tileRight, tileBottom, tileRadius,
+                        Palette(prBorder), kOutlineWidth);
     const float icon = float(Scale(kIconSize));
     // The icon is always white, whatever the tile colour, and is centred vertically in the same
     // way as the tile.
